Some ThreadWorker tests claim an overlap between threads that they leave to the scheduler. The order test says its later jobs certainly join a queue already being worked on, but all four can be queued before the first one starts. The failed-job test does not ensure that the third job is queued when the second fails. The test of stops on a worker never settles whether the stop comes before or during the main thread's wait. Make the first two situations certain, and run every stop both ways, so that a pass proves what the tests claim.

The order test holds its first job on `fourth_queued`, and its comment concludes that the later jobs certainly join a queue that is already being worked on. The hold does not give that. It stops the first job from finishing before the fourth is queued, but it says nothing about when the first job starts. The worker is a separate host thread, and `enqueue` returns at once, so the main thread can queue all four jobs before the worker has picked up any of them.

Take that schedule with the present lines. The main thread queues jobs 1 to 4 and sets `fourth_queued` to true, and only then does the worker run job 1. `await(fourth_queued)` finds the flag set and returns, `order` becomes 1, 2, 3, 4, and the test passes although no job was queued during a running batch. With the new lines, the main thread stops after the first `enqueue` until job 1 has set `first_running`. Jobs 2, 3 and 4 are therefore queued while job 1 is inside its hold, and `order` is still 1, 2, 3, 4, but now for the case that the test is named after.

The present line also drops the result of `await(fourth_queued)`. If the hold ended without the flag, the job would append 1 and go on as if nothing were wrong. I keep the result in `first_held` and check it after the wait. It can be a plain bool, because only the worker's thread writes it and the test reads it after `wait_idle`, which is the rule `order` already follows. I use `EXPECT_TRUE` rather than an assertion that returns early, because leaving the test while job 1 still refers to its local variables would be worse than a second failed expectation.

The failed-job test has the same gap in another form. Its first job returns at once, the second returns `cudaErrorLaunchFailure`, and the third prints a line. If the worker is quick, the second job has already failed before the third is queued. A worker that threw away its waiting jobs on a failure could then still run the third one, print "third job ran" and pass. The property in the test's name, that a failed job lets its batch finish, needs the third job to be waiting at the moment of the failure.

So the first job there now waits for `third_queued`, which the main thread sets once all three jobs are in. The second job cannot run before the first returns, so the third is certainly in the queue when the failure happens. If the hold runs out, the first job returns `cudaErrorUnknown`. The worker keeps the first non-zero code, so the report would then carry a different text from "a kernel failed", and the death test would fail instead of passing on a weaker schedule.

The test of stops on a worker has two schedules that both matter. The stop can be reached before the main thread calls `wait_idle`, in which case the wait must notice a stop that has already happened. Or the main thread can already be blocked, in which case the stop must wake it. At present the child queues the job and calls `wait_idle` straight away, so chance decides which of the two a row exercises. A lost wake-up could stay hidden for as long as the worker happened to win the race.

For the first schedule there is already a suitable signal: `gpu_workers_stopped` in the worker's header is an atomic flag that becomes true once a device worker has stopped for good. The main thread can wait for it before it calls `wait_idle`. If it is never set, the child leaves with code 99, which no row expects. For the second schedule, the job waits until the main thread has set `wait_begins` and then sleeps for 100 ms before it runs the row's stop.

That second schedule is very likely rather than certain. The main thread can only set a flag before it enters the wait, not from inside it, and a hook in `ThreadWorker` would change the program for the sake of a test. If the main thread were held up for longer than the sleep, the row would fall back to the other order, which must give the same outcome, so the sleep cannot cause a false failure.

I considered a further field in `Case`, but that would mean writing every row twice with identical expectations. The exit code, the services' lines, the screen text and the log text do not depend on the order, so the loop goes over each row twice instead. For the `exit_program(3)` row, both passes must end with code 3 and leave exactly "stop with 3\n". The trace names the order, so a failure says which wait broke.

Both files that the child leaves are removed at the start of each pass, so the second pass of a row cannot read the text of the first. The 20-second alarm stays in each child and still bounds a hang. The existing expectations all remain as they are, and the comment above the stop test has to mention both orders, because it speaks only of stops reached while the main thread waits.

@@ -42,14 +42,19 @@
   // Needs no lock: only the worker's one thread appends to it, and the test reads it after
   // wait_idle.
   std::vector<int> order;
+  std::atomic<bool> first_running{false};
   std::atomic<bool> fourth_queued{false};
-  worker.enqueue([&] {
-    // Holds the first job until all four are queued, so the later jobs certainly join a queue that
-    // is already being worked on.
-    await(fourth_queued);
+  bool first_held = false;
+  worker.enqueue([&] {
+    // Tells that the batch has begun, then holds it until all four jobs are queued.
+    first_running = true;
+    first_held = await(fourth_queued);
     order.push_back(1);
     return cudaSuccess;
   });
+  // The worker may take a while to pick up the first job. Only once that job runs do the later ones
+  // certainly join a queue that is already being worked on.
+  EXPECT_TRUE(await(first_running)) << "the first job starts without a wait on the worker";
   worker.enqueue([&] {
     order.push_back(2);
     return cudaSuccess;
@@ -64,6 +69,7 @@
   });
   fourth_queued = true;
   worker.wait_idle();
+  EXPECT_TRUE(first_held) << "the first job was still running when the fourth was queued";
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
@@ -134,12 +140,18 @@
         ThreadWorker worker(0);
         worker.source_file = "..\\..\\src\\gpu\\kestova_solver.cpp";
         worker.source_line = 123;
-        worker.enqueue([] { return cudaSuccess; });
+        std::atomic<bool> third_queued{false};
+        worker.enqueue([&] {
+          // Holds the queue until the third job is in it, so that job is certainly waiting when the
+          // second one fails. A hold that runs out is reported with another text than the expected.
+          return await(third_queued) ? cudaSuccess : cudaErrorUnknown;
+        });
         worker.enqueue([] { return cudaErrorLaunchFailure; });
         worker.enqueue([] {
           std::fputs("third job ran\n", stderr);
           return cudaSuccess;
         });
+        third_queued = true;
         worker.wait_idle();
       },
       testing::ExitedWithCode(1),
@@ -175,7 +187,8 @@
   }
 }
 
-// The stops reached on a worker while the main thread waits: each row's
+// The stops reached on a worker, each once before the main thread begins
+// its wait and once while it waits (the outcome is the same): each row's
 // job, the main thread's wait (on the failing worker or on a second one
 // whose job never ends), the exit code, the lines of the stand-in
 // services and a text of the screen.
@@ -209,8 +222,12 @@
        "out of memory on a 64 MB device: no output"},
       {[] { exit_program(3); }, false, 3, "stop with 3\n", "", "", "exit_program on a worker"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+  // Two passes for each row: a wait that begins after the stop has to notice it, and a wait that
+  // began before the stop has to be woken by it.
+  for (size_t k = 0; k < 2 * std::size(cases); ++k) {
+    const Case& c = cases[k / 2];
+    const bool stop_first = k % 2 == 0;
+    SCOPED_TRACE(std::string(c.why) + (stop_first ? " (stop before the wait)" : " (stop during the wait)"));
     // Both files outlast the child that writes them, so the previous row's text must go before the
     // next row is checked.
     fs::remove(service_file);
@@ -228,10 +245,20 @@
             for (;;) std::this_thread::sleep_for(1s);
             return cudaSuccess;
           });
+          std::atomic<bool> wait_begins{false};
           worker.enqueue([&] {
+            if (!stop_first) {
+              // The main thread can set the flag only just before its wait; the sleep gives it the
+              // time to be in the wait when the stop comes.
+              await(wait_begins);
+              std::this_thread::sleep_for(100ms);
+            }
             c.job();
             return cudaSuccess;
           });
+          // No row expects code 99: it tells that the worker never stopped.
+          if (stop_first && !await(gpu_workers_stopped)) std::_Exit(99);
+          wait_begins = true;
           (c.wait_on_other ? other : worker).wait_idle();
         },
         testing::ExitedWithCode(c.exit_code), c.screen);
